A relation's keys may contain ranges that can never work, and reading the schema says nothing. A range may run from a text field to a numeric one. It may cover an attribute whose values are of another kind than its ends, or list the same covered attribute twice. Two keys of one relation may also use the same two fields as a range in opposite directions. Each of these should leave a finding at its place, so that a schema author learns of the mistake when the file is read. Numeric types, such as times and year-days, must stay mixable.

Today the reader checks a range only by its names. In `plain_or_range` the text is split, empty or equal ends are refused, and then `check_field` runs for both ends. If `begin_known` and `end_known` hold, the range is returned. What the two fields contain plays no part, so any two different fields of the relation make an acceptable range.

Take a relation with the fields `sta`, `ondate` and `offdate`, where `sta` is a String and the other two are Yearday. The key element "sta::ondate" gives begin `sta` and end `ondate`, and both are known, so the present lines return the range without a finding. Yet no value can lie between a station name and a day. Such a range is almost certainly a slip for another field, and the author hears nothing about it.

The covers have the same gap. The present loop asks only whether a name is an attribute, and then pushes it onto `range->covers` if the range was read. So "ondate::offdate" with covers `[sta]` is accepted, although a text can't fall between two days. With covers `[time, time]` the attribute is stored twice without a word.

The third case spans the keys. `read_key` keeps its `seen` set local to one call and compares by `text()`. "ondate::offdate" in the primary key and "offdate::ondate" in the alternate key therefore never meet. Even within one key their texts differ, so the duplicate check lets them pass. One of the two must have its ends the wrong way round, because the first name is the lower end and the second is the upper one.

The data for the checks is already at hand. The schema holds the attributes, `schema_.attribute` answers a pointer or null, and every `Attribute` has its `FieldType`. I only need to decide when two types fit each other. Demanding equal types is the obvious rule, but it is too strict: a range of year-days that covers an epoch time is a sensible thing to write, and Time and Yearday are different types.

So I compare kinds instead of types. `value_kind` sorts an attribute into numbers, text or database pointers, and it uses the existing `is_number`, which takes in Boolean, Integer, Yearday, Real and Time. Ranges over any mixture of these stay free of a kind finding. A database pointer gets a kind of its own, because it is neither a number nor text. Two pointer fields still pass as a range, since I only look for ends that differ in kind.

An attribute may be missing from the schema because its own entry could not be read; `known_attributes` exists for exactly that situation. `kind_of` answers nothing there, and every kind check then passes. The attribute's own problem should stand as one finding instead of spreading into every range that names it. For covers I take the kind of the range's begin and fall back to its end, so one readable end is enough to judge a covered attribute.

When the field list could not be read, `is_field` lets every name pass. I still compare kinds in that case, because the type of an attribute comes from the schema and does not depend on the list. A mismatch found there is a separate mistake, not a consequence of the missing list. Names that the schema does not have give no kind and so draw nothing.

A range with mismatched ends is refused: `plain_or_range` returns nothing for it, as it does for an unknown end. This also keeps the follow-up quiet. In `range_with_covers` the range is then empty, so the covered names are checked for existence and repetition, but not against a kind that the range doesn't have. For "sta::ondate" in the primary key the finding ends in "'sta::ondate' in 'primary' is no range: 'sta' holds text, 'ondate' holds numbers".

The loop over covers grows to three checks, so I move it into `read_covers`, with the kind comparison in `check_cover`. A repeated name is noted and skipped before anything else is asked about it. One consequence is visible: an unknown attribute that is covered twice used to give the same "not an attribute" finding twice, and its second occurrence now gives the repetition instead. That seems more useful, because the first occurrence already says that the name is unknown.

For the direction I need something that outlives one call of `read_key`, so the reader gets `ranges_`, a map from a range's text to the key in which it stood first. `check_direction` looks up the text with the ends exchanged. If the lookup fails, it records the range. If it succeeds, it notes the later one and does not record it, so that a third range in the first direction draws no finding of its own. With "ondate::offdate" in the primary key and "offdate::ondate" in the alternate key, the second lookup finds "ondate::offdate" under 'primary', and the message names both ranges and both keys.

I considered doing this afterwards in `read_relation`, over the finished keys. But a `KeyElement` carries no `Place`, so the findings would lose their line and column. In `read_key` the element's place is still there. The range that runs against another is still appended, as a duplicate element is today, because the finding already says what is wrong. The primary key is read first, so a conflict with it is reported at the alternate or foreign key.

These are findings, and `Findings::status` turns any finding into a failure. A schema file with one of these mistakes that loads today will therefore be refused, which is the intended difference. I also leave alone a plain field that is an end of a range in the same key: it may be redundant, but nothing in this code says that it is wrong.

Tests should pin one case for each finding, with its place: text against number as ends, a text attribute covered by a numeric range, a covered attribute named twice, and opposite ranges both within one key and across two keys. Just as important are the cases that stay silent: year-day ends that cover a time, the same range in two keys in the same direction, and a range with an end whose attribute could not be read. It still has to be checked that the shipped schemas load without new findings, which I expect, since only contradictory ranges and repeated covers are affected.

@@ -4,18 +4,40 @@
  * lets a RelationReader fill it in. read_fields has to run before the key and defines readers,
  * because they check names against the field names it collects; if the field list could not be
  * read, every name passes, so that one finding stands for the problem. Key elements are field
- * names, "begin::end" ranges, or mappings of a range with the attributes it covers.
+ * names, "begin::end" ranges, or mappings of a range with the attributes it covers. Ranges also have
+ * to make sense: their ends and what they cover hold the same kind of values, no attribute is covered
+ * twice, and two fields bound a range in the same direction in all keys of the relation.
  */
 #include "schema/relation_reader.h"
 
 #include "base/concat.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orvane {
 
 namespace {
+
+// What the values of an attribute are compared as. Types of one kind may be mixed in a range, a time
+// and a yearday for instance; values of different kinds have no order between them.
+enum class ValueKind { Number, Text, Pointer };
+
+ValueKind value_kind(const Attribute &attribute)
+{
+    if (is_number(attribute.type))
+        return ValueKind::Number;
+    return attribute.type == FieldType::Dbptr ? ValueKind::Pointer : ValueKind::Text;
+}
+
+// The kind as findings put it, after "holds".
+std::string_view kind_text(ValueKind kind)
+{
+    if (kind == ValueKind::Number)
+        return "numbers";
+    return kind == ValueKind::Pointer ? "database pointers" : "text";
+}
 
 // Reads a relation; knows what its keys are checked against.
 class RelationReader
@@ -76,6 +98,9 @@
             if (!seen.insert(read->text()).second)
                 mapping_.note(element.place, concat(mapping_.what(), ": '", read->text(),
                                                     "' stands twice in '", which, "'"));
+            // A range that runs against an earlier one is noted and still appended, too.
+            if (read->is_range())
+                check_direction(which, *read, element.place);
             key.push_back(std::move(*read));
         }
     }
@@ -99,6 +124,12 @@
     }
     // Where the fields themselves can't be read, every name passes: one finding is enough.
     bool is_field(const std::string &name) const { return !fields_known_ || field_names_.count(name) > 0; }
+    // None where the schema lacks the attribute: that has a finding of its own, so kinds are not checked.
+    std::optional<ValueKind> kind_of(const std::string &name) const
+    {
+        const Attribute *attribute = schema_.attribute(name);
+        return attribute ? std::optional(value_kind(*attribute)) : std::nullopt;
+    }
     std::string hint(const std::string &name) const
     {
         // near_names_hint takes views, so a vector of them is built over the set's names.
@@ -119,6 +150,33 @@
         mapping_.note(place, concat(mapping_.what(), ": '", name, "' in '", which,
                                     "' is not among its fields", hint(name)));
         return false;
+    }
+
+    // Nothing lies between ends that hold different kinds of values, as in "sta::time".
+    bool check_ends(const std::string &which, const KeyElement &range, Place place)
+    {
+        const auto begin_kind = kind_of(range.begin);
+        const auto end_kind = kind_of(range.end);
+        if (!begin_kind || !end_kind || *begin_kind == *end_kind)
+            return true;
+        mapping_.note(place, concat(mapping_.what(), ": '", range.text(), "' in '", which,
+                                    "' is no range: '", range.begin, "' holds ", kind_text(*begin_kind),
+                                    ", '", range.end, "' holds ", kind_text(*end_kind)));
+        return false;
+    }
+
+    // Of "a::b" and "b::a" one has its ends the wrong way round, whichever keys they stand in. The
+    // first one read sets the direction; one against it is noted and not remembered, so that later
+    // ranges in the first direction draw no finding.
+    void check_direction(const std::string &which, const KeyElement &range, Place place)
+    {
+        const auto opposite = ranges_.find(concat(range.end, "::", range.begin));
+        if (opposite == ranges_.end()) {
+            ranges_.emplace(range.text(), which);
+            return;
+        }
+        mapping_.note(place, concat(mapping_.what(), ": '", range.text(), "' in '", which,
+                                    "' runs against '", opposite->first, "' in '", opposite->second, "'"));
     }
 
     std::optional<KeyElement> plain_or_range(const std::string &which, const std::string &text, Place place)
@@ -137,7 +195,10 @@
         // Both ends are checked before combining, so each unknown end gets its own finding.
         const bool begin_known = check_field(which, range.begin, place);
         const bool end_known = check_field(which, range.end, place);
-        return begin_known && end_known ? std::optional(range) : std::nullopt;
+        // Whether the ends fit each other is asked only where both names passed.
+        if (!begin_known || !end_known || !check_ends(which, range, place))
+            return std::nullopt;
+        return range;
     }
 
     std::optional<KeyElement> range_with_covers(const std::string &which, const Pf *pf, Place place)
@@ -157,17 +218,49 @@
                     range.reset();
                 }
             }
-        // Absent covers give none; unknown attributes are noted, and known ones are kept only when
-        // the range was read.
-        for (const PlacedText &name : element.texts("covers").value_or(std::vector<PlacedText>())) {
-            if (!is_attribute(name.text))
+        read_covers(element, range);
+        return range;
+    }
+
+    // Absent covers give none. Repeated and unknown attributes are noted whether or not the range was
+    // read; the others are kept only when it was and can hold their values.
+    void read_covers(const ParameterMapping &element, std::optional<KeyElement> &range)
+    {
+        const auto names = element.texts("covers");
+        if (!names)
+            return;
+        std::set<std::string> seen;
+        for (const PlacedText &name : *names) {
+            // As with fields, a repeated name is noted once per repeat and skipped.
+            if (!seen.insert(name.text).second) {
+                element.note(name.place, concat(mapping_.what(), ": covers '", name.text, "' twice"));
+                continue;
+            }
+            if (!is_attribute(name.text)) {
                 element.note(name.place, concat(mapping_.what(), ": covers '", name.text,
                                                 "', which is not an attribute of the schema",
                                                 near_names_hint(name.text, known_attributes_)));
-            else if (range)
+                continue;
+            }
+            if (range && check_cover(element, *range, name))
                 range->covers.push_back(name.text);
         }
-        return range;
+    }
+
+    // Whether values of the covered attribute can lie in the range.
+    bool check_cover(const ParameterMapping &element, const KeyElement &range, const PlacedText &name)
+    {
+        // The ends passed check_ends, so either of them tells the kind of the range.
+        auto range_kind = kind_of(range.begin);
+        if (!range_kind)
+            range_kind = kind_of(range.end);
+        const auto kind = kind_of(name.text);
+        if (!range_kind || !kind || *range_kind == *kind)
+            return true;
+        element.note(name.place, concat(mapping_.what(), ": covers '", name.text, "', which holds ",
+                                        kind_text(*kind), ", but the range '", range.text(), "' holds ",
+                                        kind_text(*range_kind)));
+        return false;
     }
 
     const ParameterMapping &mapping_;
@@ -177,6 +270,8 @@
     // Whether read_fields got a list; until then is_field lets every name pass.
     bool fields_known_ = false;
     std::set<std::string> field_names_; // those of the file, also where the attribute is missing
+    // The ranges of all keys read so far, by text(), each with the key it stood in first.
+    std::map<std::string, std::string> ranges_;
 };
 
 } // namespace
@@ -192,7 +287,8 @@
     relation.detail = mapping.text_or_empty("detail");
     RelationReader reader(mapping, relation, schema, known_attributes);
     reader.read_fields();
-    // Keys are read after the fields, since their names are checked against them.
+    // Keys are read after the fields, since their names are checked against them. The primary key comes
+    // first, so that a range running against one of its ranges is noted at the other key.
     reader.read_key("primary", relation.primary);
     reader.read_key("alternate", relation.alternate);
     reader.read_key("foreign", relation.foreign);
